The parser benchmarks measure nesting only at depth 200, and only through the document-math parser, so a cost that grows faster than the depth goes unnoticed. The comparison with the baseline is meant to show the cost per component, yet no benchmark reports a per-component figure.

Please measure nested parentheses and fractions at several depths up to 200, with a fit against the depth, and measure nested parentheses through the one-line parser too. Every benchmark should report how many components it reads per second. The nesting results may carry the depth in their names.

The opening comment promises two things: that parsing grows linearly with the input, and that the ratio to the baseline shows what the grammar costs per component. The benchmarks deliver the first only for the paragraph of terms, and they leave the second for the reader to work out by hand.

The nesting side is the weaker one. BM_MathParserNestedParentheses builds its text from two literal counts of 200, and BM_MathParserNestedFractions loops to a literal 200. Both are registered with nothing but a microsecond unit, so each yields a single time. A single time says nothing about growth. If some step at every level walked everything below it again, the cost would be quadratic in the depth, and the result would simply be one larger number with nothing beside it to compare.

Nesting is also where such a mistake is most likely. A fraction's slots are read by nested parsers, and marking and freeing a tree have to descend through its levels. The flat paragraph hardly exercises any of that, so its linear fit cannot vouch for the nested case.

The one-line parser is timed on terms only. It has its own nesting limit and reads parentheses itself, so it deserves the same depth measurement. The text of nested parentheses is plain ASCII and suits both parsers, so I build it in one helper, nestedParentheses, and feed the identical string to each. That makes the two results directly comparable.

For the depths I take 50, 100, 150 and 200 through DenseRange. The upper end stays at 200 on purpose. PLineParser allows 256 nested parentheses and PMathParser allows 500 levels counted across nested parsers, so 200 lies inside both limits. Going to 400 would make the one-line parser refuse the text, and the benchmark would then time an early failure instead of a parse. A geometric range like the one the terms use would also fit badly here, because a factor of ten leaves room for hardly two useful points below 256.

Each nesting benchmark sets its complexity parameter to the depth and asks for a linear fit with benchmark::oN, as the terms benchmarks do. The fit does not fail a run by itself. It prints a coefficient and an RMS value, and a large RMS over four evenly spaced depths is the sign that the growth is not linear. I prefer that to letting the library pick the best curve, since linear growth is the stated expectation and four points are few for choosing between curves.

For the per-component figure I use SetItemsProcessed, which the library turns into an items-per-second column. The existing complexity parameter is no substitute: in the terms benchmarks it is the number of terms, and a term is probably several characters long, so the fitted coefficient is a cost per term. It also cannot be compared with a coefficient that is a cost per nesting level. Components per second means the same thing in every row.

What counts as a component needs care with fractions. Each level of the nested fractions puts "1 + " in front of a fraction whose numerator is the previous list and whose denominator is "2". The outermost list therefore holds just five components: four characters and the fraction. If I reported the length of that list, depth 50 and depth 200 would both claim five components, and the rate would appear to collapse as the depth grows. So countComponents descends through every slot of every construct it meets. One level then contributes six components, and the innermost "x" contributes one.

With actual values, the fractions come to 301 components at depth 50 and 1201 at depth 200. The parentheses come to 105 and 405, since "x + 1" has five characters and each level adds two. Under the present code the only nesting results are the two times at depth 200, with neither the 405 nor the 1201 mentioned anywhere. Afterwards there are four rows for each nesting benchmark, each with its rate, and a fit over them. If parsing is linear, the rate stays roughly level from 50 to 200; if it is quadratic, the rate falls steadily.

The walk uses PComponentIterator, as the baseline does, and recognises a construct by a dynamic_cast to EStructComp. A formula such as six times the depth plus one would be shorter, but it would silently go wrong as soon as someone changed the text around the fraction. The count runs once after the timed loop, so it adds nothing to the measured time, and its recursion is only as deep as the nesting, at most 200.

For the one-line parser there is no component list, so I report the length of the string. The nested text has one byte per character, and the terms are presumably plain ASCII as well, so bytes, characters and components agree. The opening comment says that this parser's figure is in characters.

Two benchmarks now need the same one-line step: construct the parser, parse, clean up. I move it into parseLine, next to its counterpart parseTopLevel. The body is unchanged, including the cleanUp after every parse, which keeps the nodes of one iteration from piling up in the next. What BM_LineParserTerms times is therefore the same work as before.

There is one visible consequence. A benchmark with an argument carries it in its name, so BM_MathParserNestedParentheses becomes BM_MathParserNestedParentheses/200 and its siblings at the other depths, and the fractions follow the same pattern. Anything that filters by the exact old name or compares saved results has to use the /200 row, which parses the same input as today. The terms and baseline benchmarks keep their names and arguments and only gain the rate column.

The baseline remains a walk over a flat paragraph, so set against the fractions its rate is only a rough yardstick, because it never enters a slot. I think that is acceptable, as the fractions are mainly judged against their own smaller depths. There is no unit test to add for a benchmark. What I would check by hand is that all four depths appear for the three nesting benchmarks, that every row shows a rate, and that the rate times the time per iteration gives back 405 for the parentheses and 1201 for the fractions at depth 200.

@@ -1,8 +1,11 @@
 // Parser speed: a paragraph of many terms through the document-math parser and
-// through the one-line parser (both should grow linearly with the input), and
-// 200-deep nesting of parentheses and of fractions. The baseline walks the
-// same components once, reading each value, so the ratio shows what the
-// grammar costs per component.
+// through the one-line parser, parentheses nested 50 to 200 deep through both,
+// and fractions nested as deep through the document-math parser. The time
+// should grow linearly with the number of terms and with the depth. Every
+// benchmark reports the components it reads per second (the characters of the
+// text for the one-line parser). The baseline walks the components of the
+// paragraph once, reading each value, so its rate against a parser's shows
+// what the grammar costs per component.
 #include "document/EInlineModel.h"
 #include "mathmodel/PComponentIterator.h"
 #include "mathmodel/ScriptNode.h"
@@ -50,6 +53,32 @@
     return text;
 }
 
+// A sum inside the given number of parentheses.
+std::string nestedParentheses(int depth)
+{
+    return std::string(size_t(depth), '(') + "x + 1" + std::string(size_t(depth), ')');
+}
+
+// How many components a parse of the list reads: its own and those in every
+// slot of the constructs it holds.
+int countComponents(ECompList* list)
+{
+    int count = 0;
+    for (PComponentIterator it(list, 0), end = PComponentIterator::endOf(list); it != end; ++it) {
+        ++count;
+        if (EStructComp* construct = dynamic_cast<EStructComp*>(it.getComponent()))
+            for (int i = 0; i < construct->getComponentListCount(); ++i)
+                count += countComponents(construct->getComponentList(i));
+    }
+    return count;
+}
+
+// Reports the speed as components per second; called after the timed loop.
+void reportComponents(benchmark::State& state, int components)
+{
+    state.SetItemsProcessed(state.iterations() * components);
+}
+
 void parseTopLevel(ECompList* list)
 {
     PMathParser parser(list, true);
@@ -58,6 +87,13 @@
     parser.sweep();
     benchmark::DoNotOptimize(tree);
     tree->free();
+    ScriptNode::cleanUp();
+}
+
+void parseLine(const std::string& text)
+{
+    PLineParser parser(text);
+    benchmark::DoNotOptimize(parser.doParse());
     ScriptNode::cleanUp();
 }
 
@@ -72,6 +108,7 @@
             sum += *it;
         benchmark::DoNotOptimize(sum);
     }
+    reportComponents(state, countComponents(list.get()));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParserComponentScanBaseline)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
@@ -82,6 +119,7 @@
     std::unique_ptr<ECompList> list(math({termsText(int(state.range(0))).c_str()}));
     for (auto _ : state)
         parseTopLevel(list.get());
+    reportComponents(state, countComponents(list.get()));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MathParserTerms)
@@ -94,11 +132,9 @@
 {
     startModel();
     std::string text = termsText(int(state.range(0)));
-    for (auto _ : state) {
-        PLineParser parser(text);
-        benchmark::DoNotOptimize(parser.doParse());
-        ScriptNode::cleanUp();
-    }
+    for (auto _ : state)
+        parseLine(text);
+    reportComponents(state, int(text.size()));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LineParserTerms)
@@ -110,23 +146,48 @@
 void BM_MathParserNestedParentheses(benchmark::State& state)
 {
     startModel();
-    std::string text = std::string(200, '(') + "x + 1" + std::string(200, ')');
+    std::string text = nestedParentheses(int(state.range(0)));
     std::unique_ptr<ECompList> list(math({text.c_str()}));
     for (auto _ : state)
         parseTopLevel(list.get());
+    reportComponents(state, countComponents(list.get()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MathParserNestedParentheses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MathParserNestedParentheses)
+    ->DenseRange(50, 200, 50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The deepest text stays below PLineParser::maxDepth_.
+void BM_LineParserNestedParentheses(benchmark::State& state)
+{
+    startModel();
+    std::string text = nestedParentheses(int(state.range(0)));
+    for (auto _ : state)
+        parseLine(text);
+    reportComponents(state, int(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LineParserNestedParentheses)
+    ->DenseRange(50, 200, 50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MathParserNestedFractions(benchmark::State& state)
 {
     startModel();
     ECompList* list = math({"x"});
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         list = math({"1 + ", fraction(list, math({"2"}))});
     std::unique_ptr<ECompList> top(list);
     for (auto _ : state)
         parseTopLevel(top.get());
+    reportComponents(state, countComponents(top.get()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MathParserNestedFractions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MathParserNestedFractions)
+    ->DenseRange(50, 200, 50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
